Stopping a search or a collection of linked files must leave nothing half done. Today a collection that ends early, through the progress procedure or a failed id check, leaves the caller's two lists partly filled with free-standing items that have no owner. The search reads the already linked files without progress or a chance to stop, and a progress procedure that raises at "Saving ..." leaves recorded links unsaved. Wanted: both operations react to a stop signal while they go through the linked files, the search reports progress there, an unfinished collection leaves the lists untouched and frees its items, and changed links are saved before the stop goes on.

I start with CollectLinkedFiles, because that is where an early end does the most damage. It adds to the caller's `items` and `allItems` while it walks the recorded entries, and for an entry the tree does not hold it creates a `TVXFileItem` with a plain `new`. The kernel header says that such free-standing items get their owner only later, when RebuildTree puts them into the tree. Until then nobody owns them.

The walk can end early in two visible ways. The progress procedure is called for every entry and may raise, which is the natural way for a window to cancel. The check that two entries of one chain share an id raises ECheckError. In both cases the exception leaves the function with the lists partly filled, and the free-standing items made so far survive only as bare pointers in those lists.

A small case shows it. Take three recorded entries a, b and c, where a and b are one chain and the tree holds none of them. The first pass reports 0, adds a to both lists, then adds b to `allItems`. The second pass reports 3333, and suppose the progress procedure raises there. The caller now holds one object in `items` and two in `allItems`, both made with `new`, and c is missing. With my change both lists are exactly as the caller passed them, and the items for a and b are freed during unwinding.

The cure is to keep the result inside the function until it is complete. A vector of `std::unique_ptr<TVXFileItem>` owns the free-standing items, and a small helper per list remembers what the list holds already and what is to be appended. The duplicate test stays the same set lookup, and the additions keep their order, so a collection that finishes gives the same lists as now.

The final handover needs a careful order. First both lists get room for their additions with EnsureListRoom, since allocating is the step that can fail. Then the entries that turned out to be alone are removed from the record, and only then do the objects go into the lists and the unique pointers let go. Once there is room, appending allocates nothing, so the lists cannot end up half filled at that point either.

I considered catching the exception and deleting whatever is in the lists without a parent. That is worse: the lists may already hold objects when the function is called, so I would have to tell old from new, and I would have to restore both lists by hand. Leaving the lists alone until the end avoids the question. Freeing a free-standing item is safe for the groups too, because the file tree header says that the destructor of a file item leaves its groups. Tree items that were joined before the stop stay joined, as they do today.

The second weakness is in the search. After the found files are in the results, RecordExistingLinks looks at every member of the same-content groups of the linked files with GetFileInfo. On a drive with many links that is a long run of file system calls, and the function neither reports anything nor gives the user a way out.

Simply putting a stop check into the existing loop would create a new fault. The loop mixes looking and recording: it adds a linked path to the container, reads the group, then adds the other names. The local `changed` is what makes FindSameFiles save. If an exception leaves the loop after some additions, that flag is lost, and a later search that still finds those paths in the container sees no change and does not save them.

So I separate the two jobs. A first loop over the linked items reads all the groups, reports progress and checks for a stop, also before each single member, because one group can be large. A second loop then changes the record with the same tests and in the same order as now, without any stop in between. The grouping by data body moves into a small class that does the reading in one method and answers from memory in another. With four linked items, the first loop reports 0, 2500, 5000 and 7500, and a stop at the third leaves the record without a single new path.

The second loop still calls HaveSameId, which may read the identity of a recorded entry on demand. I leave that inside the part that cannot be stopped. Its errors are caught and logged as before, and pulling it forward would change when a newly added entry is first looked at.

The same trap already exists one step later. When the record has changed, FindSameFiles calls the progress procedure with "Saving ..." before it calls Save. If the procedure raises there, the new paths stay in memory and the save is skipped. I keep the message where it is, hold back whatever it raises, save the record, and then raise the same exception again. If Save itself fails, its own error comes out, which is the more important one for the caller.

For the stop signal I use CheckStop, which the manager already declares for this purpose and which raises EAbort at a safe point. Callers therefore see the silent abort class, not a new error. What they can notice otherwise is a progress step with the caption "Recording links ..." between adding and saving, shown only when linked files were found. The collection keeps its texts, its values and one report per entry.

One thing I leave on purpose: the search has filled `results` before the recording starts, so a stop during recording leaves them filled. Those items come from the drive's tree and are not handed over, so nothing leaks, and a caller that shows results after a failed save probably relies on having them. The counters are in the same position.

Tests should pin down the early ends. A collection whose progress procedure raises on the second entry must leave both lists with their earlier content, and a repeated collection must then succeed with the full result. A search whose procedure raises during the recording step must leave the record's count unchanged, and one that raises at "Saving ..." must leave a record file that a fresh manager reads with the links in it. An undisturbed run should give the same list order as before, including when the lists are not empty at the start.

@@ -1,7 +1,9 @@
 // The hard-link manager: the program settings, one chained-files container
 // per drive opened on first use, the same-file search of a folder with the
 // recording of links found on the way, the collection of a drive's
-// recorded chains, and the record updates the link operations make.
+// recorded chains, and the record updates the link operations make. A
+// stopped search leaves no unsaved links in the record, and a stopped
+// collection leaves its caller's lists as they were.
 #include "VXCommon/VXHardLinksKernel.h"
 
 #include "Common/LiteTools.h"
@@ -10,6 +12,9 @@
 #include "Common/VXLogs.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <memory>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -195,6 +200,46 @@
 // ---------------------------------------------------------------------------
 // Searching and collecting
 
+namespace {
+
+// How far a phase of `total` steps is after `done` of them, in 1/10000.
+int PhaseValue(int done, int total)
+{
+    return static_cast<int>(static_cast<int64_t>(done) * 10000 / total);
+}
+
+// What a collection is going to append to one of its caller's lists: each
+// object once, and none the list holds already. The list itself is not
+// touched before HandOver, so that a collection that ends early leaves it
+// as it was. The look-up set keeps adding linear in the record.
+class TListAddition {
+public:
+    TListAddition(TObjectRefList& list, size_t expected) : FList(list)
+    {
+        FHeld.reserve(static_cast<size_t>(list.Count()) + expected);
+        for (int i = 0; i < list.Count(); ++i) FHeld.insert(list.Items(i));
+    }
+    void Add(TObject* object)
+    {
+        if (FHeld.insert(object).second) FAdded.push_back(object);
+    }
+    // The part of the handing over that can fail.
+    void MakeRoom() { EnsureListRoom(FList, static_cast<int>(FAdded.size())); }
+    // Appends the objects in the order they were added; after MakeRoom.
+    void HandOver()
+    {
+        for (TObject* object : FAdded) FList.Add(object);
+        FAdded.clear();
+    }
+
+private:
+    TObjectRefList& FList;
+    std::unordered_set<TObject*> FHeld;
+    std::vector<TObject*> FAdded;
+};
+
+}   // namespace
+
 void THardLinkManager::FindSameFiles(const std::string& folder, TStringList& results, int64_t& totalSize,
                                      int& replaceable, int& alreadyLinked, int& scanned, TObjectRefList* linkedItems,
                                      TVXSkipCounts* skipped)
@@ -226,8 +271,17 @@
 
     bool changed = RecordExistingLinks(*container, linked);
     if (changed) {
-        if (FOnProgress) FOnProgress(this, "Saving ...", "Saving already linked files settings", {});
+        // The record in memory holds the links by now, and the next search
+        // would take them for saved: a progress procedure that stops the
+        // work here is obeyed after the save.
+        std::exception_ptr stopped;
+        try {
+            if (FOnProgress) FOnProgress(this, "Saving ...", "Saving already linked files settings", {});
+        } catch (...) {
+            stopped = std::current_exception();
+        }
         container->Save();
+        if (stopped) std::rethrow_exception(stopped);
     }
     if (linkedItems)
         for (int i = 0; i < linked.Count(); ++i) linkedItems->Add(linked.Items(i));
@@ -258,6 +312,41 @@
     bool Done = false;
 };
 
+// The data bodies behind the same-content groups read so far. ReadGroup
+// does the looking at files; SharedBodyOf answers from what it saw.
+class TBodyIndex {
+public:
+    // Looks at every member of the item's group, each group once.
+    // checkStop is called before each look and may raise.
+    void ReadGroup(TVXCustomFileItem* item, const std::function<void()>& checkStop)
+    {
+        int32_t group = item->SameGroup();
+        if (group < 0 || !FGroupsRead.insert(group).second) return;
+        for (int k = 0; k < item->SameFileCount(); ++k) {
+            checkStop();
+            TVXCustomFileItem* member = item->SameFiles(k);
+            Platform::TFileInfo info;
+            if (!Platform::GetFileInfo(member->GetPath(), info) || info.Kind != Platform::TFileKind::Regular) continue;
+            TBodyKey key{group, info.Volume, info.Index, info.LinkCount};
+            FBodies[key].Members.push_back(member);
+            FBodyOf.emplace(member, key);
+        }
+    }
+    // The body the item is a name of; null when the item was not seen as a
+    // regular file, or has one link and so shares its body with nobody.
+    TBody* SharedBodyOf(const TVXCustomFileItem* item)
+    {
+        auto key = FBodyOf.find(item);
+        if (key == FBodyOf.end() || key->second.Links == 1) return nullptr;
+        return &FBodies[key->second];
+    }
+
+private:
+    std::unordered_map<TBodyKey, TBody, TBodyKeyHash> FBodies;
+    std::unordered_map<const TVXCustomFileItem*, TBodyKey> FBodyOf;
+    std::unordered_set<int32_t> FGroupsRead;
+};
+
 }   // namespace
 
 // Links that exist already join the record, so that they can be listed and
@@ -267,23 +356,20 @@
 // data body, so that a chain of a thousand names costs a thousand looks,
 // not a million. True when the record changed, or when recorded names of
 // one body disagree in the identity the record read for them.
+// The groups are all read before the record is touched, and only that
+// reading can be stopped: a stop leaves the record without any of the new
+// paths, never with some that no later search would save.
 bool THardLinkManager::RecordExistingLinks(TChainedFilesContainer& container, TObjectRefList& linked)
 {
-    std::unordered_map<TBodyKey, TBody, TBodyKeyHash> bodies;
-    std::unordered_map<const TVXCustomFileItem*, TBodyKey> bodyOf;
-    std::unordered_set<int32_t> groupsRead;
-    auto readGroup = [&](TVXCustomFileItem* item) {
-        int32_t group = item->SameGroup();
-        if (group < 0 || !groupsRead.insert(group).second) return;
-        for (int k = 0; k < item->SameFileCount(); ++k) {
-            TVXCustomFileItem* member = item->SameFiles(k);
-            Platform::TFileInfo info;
-            if (!Platform::GetFileInfo(member->GetPath(), info) || info.Kind != Platform::TFileKind::Regular) continue;
-            TBodyKey key{group, info.Volume, info.Index, info.LinkCount};
-            bodies[key].Members.push_back(member);
-            bodyOf.emplace(member, key);
-        }
-    };
+    TBodyIndex bodies;
+    const std::function<void()> checkStop = [this] { CheckStop(); };
+    int n = linked.Count();
+    for (int i = 0; i < n; ++i) {
+        checkStop();
+        if (FOnProgress)
+            FOnProgress(this, "Recording links ...", "Reading already linked files", {PhaseValue(i, n), 1});
+        bodies.ReadGroup(static_cast<TVXFileItem*>(linked.Items(i)), checkStop);
+    }
 
     bool changed = false;
     for (int i = 0; i < linked.Count(); ++i) {
@@ -293,17 +379,13 @@
             container.Add(linkedPath);
             changed = true;
         }
-        readGroup(linkedItem);
-        auto key = bodyOf.find(linkedItem);
-        // A name with one link shares its body with nobody.
-        if (key == bodyOf.end() || key->second.Links == 1) continue;
-        TBody& body = bodies[key->second];
-        if (body.Done) continue;
-        body.Done = true;
+        TBody* body = bodies.SharedBodyOf(linkedItem);
+        if (!body || body->Done) continue;
+        body->Done = true;
         // Every other name of the body, in group order; the identities the
         // record holds for the names it had already must agree.
         std::vector<TChainedFile*> recorded;
-        for (TVXCustomFileItem* member : body.Members) {
+        for (TVXCustomFileItem* member : body->Members) {
             if (member == linkedItem) continue;
             std::string memberPath = member->GetPath();
             if (TChainedFile* memberFile = container.Find(memberPath)) {
@@ -348,29 +430,32 @@
     std::unordered_map<TChainedFile*, TVXFileItem*> itemOfFile;
     itemOfFile.reserve(existing.size());
     for (size_t i = 0; i < existing.size(); ++i) itemOfFile[existing[i]] = treeItems[i];
+    // The free-standing items are owned here until the lists are handed
+    // over: a collection that ends early frees them.
+    std::vector<std::unique_ptr<TVXFileItem>> freeStanding;
     auto itemOf = [&](TChainedFile* file) -> TVXFileItem* {
         TVXFileItem*& item = itemOfFile[file];
-        if (!item) item = new TVXFileItem(nullptr, nullptr, ReplaceDrive(file->Name(), drive));
+        if (!item) {
+            freeStanding.push_back(
+                std::make_unique<TVXFileItem>(nullptr, nullptr, ReplaceDrive(file->Name(), drive)));
+            item = freeStanding.back().get();
+        }
         return item;
     };
 
-    // What the two lists hold, so that adding stays linear in the record.
-    std::unordered_set<TObject*> inItems, inAll;
-    inItems.reserve(static_cast<size_t>(items.Count()) + existing.size());
-    inAll.reserve(static_cast<size_t>(allItems.Count()) + existing.size());
-    for (int i = 0; i < items.Count(); ++i) inItems.insert(items.Items(i));
-    for (int i = 0; i < allItems.Count(); ++i) inAll.insert(allItems.Items(i));
+    TListAddition newItems(items, existing.size());
+    TListAddition newAllItems(allItems, existing.size());
 
     std::vector<TChainedFile*> toRemove;
     int n = static_cast<int>(existing.size());
     for (int i = 0; i < n; ++i) {
         TChainedFile* file = existing[static_cast<size_t>(i)];
-        int progressValue = static_cast<int>(static_cast<int64_t>(i) * 10000 / n);
+        CheckStop();
         if (FOnProgress)
-            FOnProgress(this, "Adding to the list ...", "Adding found files to the list", {progressValue, 1});
+            FOnProgress(this, "Adding to the list ...", "Adding found files to the list", {PhaseValue(i, n), 1});
         TVXFileItem* item = itemOf(file);
-        if (inItems.insert(item).second) items.Add(item);
-        if (inAll.insert(item).second) allItems.Add(item);
+        newItems.Add(item);
+        newAllItems.Add(item);
 
         const std::vector<TChainedFile*>& same = container->SameIdFiles(file);
         for (size_t k = same.size(); k-- > 0;) {
@@ -381,7 +466,7 @@
                                          static_cast<long long>(file->GetId()), file->Name(),
                                          static_cast<long long>(other->GetId()), other->Name()));
             TVXFileItem* otherItem = itemOf(other);
-            if (inAll.insert(otherItem).second) allItems.Add(otherItem);
+            newAllItems.Add(otherItem);
             try {
                 item->JoinSameFiles(otherItem);
                 otherItem->JoinSameFiles(item);
@@ -391,5 +476,12 @@
         }
         if (container->IsAlone(file) && !item->IsAlreadyLinked()) toRemove.push_back(file);
     }
+    // The collection is complete. What can still fail comes first; then the
+    // caller gets both lists and, with them, the free-standing items.
+    newItems.MakeRoom();
+    newAllItems.MakeRoom();
     container->RemoveMany(toRemove);
-}
+    newItems.HandOver();
+    newAllItems.HandOver();
+    for (std::unique_ptr<TVXFileItem>& owned : freeStanding) static_cast<void>(owned.release());
+}
